The soak test drives ten thousand random steps through the window and checks letters, selection and object counts, but it never looks at the undo history those steps build up. A step that records the wrong letters, or a lost step, would go unnoticed after a long mixed session. During each session, check regularly that the player's letters can be undone back to the start and redone to the present. The cursor must return to a square the undone step changed, and the selection rules must hold throughout. The session itself must not be disturbed, and the present checks stay.

The test compares each step only with the step before it. Inside the loop, `Broken(before, changes)` compares the letters after a step with the snapshot taken just before, and then applies the selection rules. After that the snapshot is dropped. The game, however, accumulates a history: each letter-entry call that changed letters is one step that `Undo` can take back, and the history lasts as long as the game. Nothing in the loop looks at `CanUndo` or `CanRedo`, so a defect in that history can survive all of `Steps` without a failure.

A random session is the best place to find such a defect. It mixes typing in the diagram with typing in the answer strip, deletions, Fill Word and clicks that move the selection, and it does so over thousands of steps. A wrong `Before` value in one recorded step would corrupt the state reached by undoing that step. A short, hand-written test rarely reaches that combination.

The first question is how to trigger undo. Sending a key such as Ctrl+Z through the window would fit the test's style, but I would have to assume a binding that I have not confirmed. Calling `Undo` on the window's own game is worse: it changes the selection without the form applying the redraw, so the clue list's `ItemIndex` could disagree with `CurrentWord`, and the existing rule would then report a fault that the test itself caused. `TGame` is an ordinary value made of a record, vectors and plain fields, so I copy it and walk the copy. The window then keeps its letters, its selection and its history.

The second question is what to compare against. The test keeps its own list, `history`, of the letters after every window step that changed them, beginning with the state after start-up. This list comes from the record the window shows and not from the game's undo data, so it is an independent witness. `RememberLetters` appends only when the letters differ from the last entry, so neighbouring entries are always different.

Punctuation needs care. A paint of the diagram puts a mark back without any step by the player, so a letter typed over a hyphen may already have vanished when the test looks. The game would still hold a step for it. `LettersOf` therefore blanks the punctuation squares before it formats the record, and the walk accepts an undo that leaves the remaining letters as they are. Any other undo must land exactly on the previous entry in `history`, and any other redo on the next one.

A small example shows the difference. On the small puzzle the list starts with `...../.#.../.###.`. Typing A on the first square adds `A..../.#.../.###.`, and deleting it again adds a third entry equal to the first. Suppose the deletion recorded an empty square as its previous value. Today both steps pass, because each one changes the letters as predicted. With the walk, the first undo gives `...../.#.../.###.`, which equals the state it came from, so it looks like a punctuation step. The second undo gives the same letters again, while the walk still stands at the third entry. When nothing is left to undo, the position is 2 instead of 0, and the walk reports it.

The cursor matters as well. The game promises that undoing a step puts the cursor on the first square that the step changed. After every undo that moves the walk to another entry, `CursorFault` takes the square that typing would act on and requires its entry to differ from the entry before the undo. I ask for a changed square and not specifically the first one, because "first" depends on whether the diagram or a word's strip took the keys, and I would be repeating the game's own ordering in the test.

Punctuation could have upset that check, so I worked through the case. If Fill Word replaces a letter on a hyphen square with the hyphen, that square may be the first one changed. When that step is undone on the copy, the square holds the hyphen and goes back to the letter, so it still counts as changed. The comparison uses the raw entries of the two records for this reason, and not the output of `LettersOf`.

The selection rules should hold at each stop of the walk too. At present they are written against `form` inside `Broken`, so they cannot be applied to a copied game. I move them into `SelectionFault`, which takes a `Snapshot` and the word count. `Snapshot` gains the selected clue line, which `Take` reads from the list box and `SnapshotOf` reads from the game. `Broken` passes `Take()` and reports the same texts under the same conditions as now. The cursor square is still calculated from the form's pixel position in that case.

Redo gets the same treatment. No step of the session undoes anything through the window, so the copy should start with nothing to redo. Once everything is undone, as many redos as undos must be available, and the last must give the letters of the last entry. I make no claim about where a redo leaves the cursor beyond the selection rules, because the game's description speaks only about undo there.

One more situation belongs here: typing after an undo. At the oldest state, `NewStepFault` takes another copy, types a letter that differs from the present one, and undoes it. The entries must come back unchanged. It skips a punctuation square, since I do not want to depend on how the game treats letters there. It works on its own copy because a new letter probably discards the steps waiting to be redone, and the outer walk still needs them.

Both loops need an upper bound, because a history that never shrinks would hang the test instead of failing it. A window step makes at most one step in the history, so the number of undos cannot exceed the number of steps made, which `HistoryFault` receives as `made`. Redos are bounded by the number of undos. In either case the walk returns a message that names the limit.

Copying the whole history after each of the 5000 steps of a session would be quadratic, so the walk runs every `HistoryInterval` steps, which is 1000. That gives five walks for each puzzle, the last one on the final step, so the complete session is always covered. A fault goes into `broken` and is therefore reported by the existing `ADD_FAILURE` with the step number and its description. The walk uses no random numbers, so the seed still produces the same sequence of steps.

`history` must be cleared for each puzzle, because the second one has another diagram and a new game. I do this after start-up and before the first step, and I record the starting letters there instead of assuming an empty diagram. Finally, a session that never changed a letter would make every walk trivially correct, so after the loop I expect more than one entry. With thousands of random steps in a session this should always hold, and it protects the check from becoming empty if the mix of steps is altered later.

@@ -1,7 +1,9 @@
 // Ten thousand random clicks, keys and tool bar commands through the real
 // window. After every step the player's letters and the selection obey their
-// rules; at the end the toolkit holds exactly the objects it held after
-// start-up.
+// rules; at intervals a copy of the game is undone to its first letters and
+// done again to its last; at the end the toolkit holds exactly the objects it
+// held after start-up.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -10,7 +12,9 @@
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/game.h"
 #include "maker/record/compiler.h"
 #include "puzzle/progress.h"
 #include "tests/win/commands_fixture.h"
@@ -22,6 +26,9 @@
 
 constexpr unsigned Seed = 20240611;
 constexpr int Steps = 10000;
+// Steps between two walks through the whole undo history; the last step of a
+// session ends with one.
+constexpr int HistoryInterval = 1000;
 
 // Black squares, a row that starts with an apostrophe, hyphens inside
 // words and words running on over row ends. The answers are nonsense: only
@@ -57,6 +64,7 @@
   std::optional<Square> Cursor;
   int Word = 0;
   int AnswerPos = 32;
+  int ClueLine = -1;
   TPuzzleRecord Record{};
 };
 
@@ -70,6 +78,9 @@
  protected:
   std::mt19937 random{Seed};
   bool revealHeld = false;
+  // The letters after start-up and after each step that changed them, as
+  // LettersOf gives them: neighbours always differ.
+  std::vector<std::string> history;
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
@@ -81,7 +92,22 @@
           Square{form->GridCursor()->X / CellSize() + 1, form->GridCursor()->Y / CellSize() + 1};
     now.Word = CurrentWord();
     now.AnswerPos = form->AnswerPos();
+    now.ClueLine = form->ClueList.ItemIndex();
     now.Record = Puzzle();
+    return now;
+  }
+
+  // The same of a game that no window shows.
+  static Snapshot SnapshotOf(const TGame &game) {
+    Snapshot now;
+    if (game.GridCursor()) {
+      const auto [col, row] = *game.GridCursor();
+      now.Cursor = Square{col, row};
+    }
+    now.Word = game.CurrentWord();
+    now.AnswerPos = game.AnswerPos();
+    now.ClueLine = game.SelectedClueLine();
+    now.Record = game.Record();
     return now;
   }
 
@@ -245,20 +271,113 @@
               << int{expected};
         return fault.str();
       }
-    if (const auto &cursor = form->GridCursor()) {
-      const int col = cursor->X / CellSize() + 1, row = cursor->Y / CellSize() + 1;
-      if (CurrentWord() != 0) fault << "a diagram cursor and word " << CurrentWord() << " at once";
+    return SelectionFault(Take(), form->WordCount());
+  }
+
+  // Empty when the selection obeys its rules.
+  static std::string SelectionFault(const Snapshot &now, int wordCount) {
+    std::ostringstream fault;
+    const TPuzzleRecord &record = now.Record;
+    if (now.Cursor) {
+      const auto [col, row] = *now.Cursor;
+      if (now.Word != 0) fault << "a diagram cursor and word " << now.Word << " at once";
       if (col < 1 || col > record.Cols || row < 1 || row > record.Rows || record.IsBlack(col, row))
         fault << "the diagram cursor on square (" << col << ", " << row << ")";
     }
-    if (CurrentWord() < 0 || CurrentWord() > form->WordCount())
-      fault << "selected word " << CurrentWord();
-    const int answerPos = form->AnswerPos();
-    if (answerPos < 0 || answerPos > 32) fault << "answer-strip cursor " << answerPos;
-    const int line = form->ClueList.ItemIndex();
-    if (line != CurrentWord() - 1)
-      fault << "selected clue line " << line << " with word " << CurrentWord();
+    if (now.Word < 0 || now.Word > wordCount) fault << "selected word " << now.Word;
+    if (now.AnswerPos < 0 || now.AnswerPos > 32)
+      fault << "answer-strip cursor " << now.AnswerPos;
+    if (now.ClueLine != now.Word - 1)
+      fault << "selected clue line " << now.ClueLine << " with word " << now.Word;
     return fault.str();
+  }
+
+  // The letters as rows joined by '/', punctuation squares shown empty:
+  // paints put the marks back without a step of the player's.
+  static std::string LettersOf(TPuzzleRecord record) {
+    for (int col = 1; col <= record.Cols; ++col)
+      for (int row = 1; row <= record.Rows; ++row)
+        if (record.IsPunctuation(col, row)) record.EntryAt(col, row) = 0;
+    return EntriesOf(record);
+  }
+
+  void RememberLetters() {
+    const std::string letters = LettersOf(Puzzle());
+    if (history.empty() || letters != history.back()) history.push_back(letters);
+  }
+
+  // After one undo or redo the letters are those of `next`, or still those
+  // of `state` when the step changed punctuation squares alone.
+  std::string WalkFault(const TGame &game, size_t &state, size_t next) const {
+    const std::string letters = LettersOf(game.Record());
+    if (letters != history[state]) {
+      if (letters != history[next]) return "letters " + letters + ", expected " + history[next];
+      state = next;
+    }
+    return SelectionFault(SnapshotOf(game), game.WordCount());
+  }
+
+  // An undo leaves the cursor on a square that the step had changed.
+  static std::string CursorFault(const TGame &game, const TPuzzleRecord &undone) {
+    const std::optional<Square> square = KeySquare(SnapshotOf(game));
+    if (!square) return "no cursor where the step was typed";
+    const auto [col, row] = *square;
+    if (game.Record().EntryAt(col, row) != undone.EntryAt(col, row)) return {};
+    return "the cursor on square (" + std::to_string(col) + ", " + std::to_string(row) +
+           "), which the step had not changed";
+  }
+
+  // A letter typed after an undo is a step like any other. On a copy, since
+  // the steps waiting to be redone may go with it.
+  static std::string NewStepFault(TGame game) {
+    const std::optional<Square> square = KeySquare(SnapshotOf(game));
+    if (!square) return {};
+    const auto [col, row] = *square;
+    if (game.Record().IsPunctuation(col, row)) return {};
+    const std::string before = EntriesOf(game.Record());
+    game.TypeChar(game.Record().EntryAt(col, row) == 'A' ? 'B' : 'A');
+    if (!game.CanUndo()) return "a letter typed after the undos cannot be undone";
+    game.Undo();
+    const std::string after = EntriesOf(game.Record());
+    if (after == before) return {};
+    return "a letter typed after the undos and undone left " + after + ", expected " + before;
+  }
+
+  // Undoes a copy of the game to its first letters and does it all again;
+  // the window's own game stays as it is. `made` steps went through the
+  // window, each at most one step of the history.
+  std::string HistoryFault(int made) const {
+    TGame game = form->Game();
+    if (game.CanRedo()) return "a step to redo before any was undone";
+    size_t state = history.size() - 1;
+    int undone = 0;
+    while (game.CanUndo()) {
+      if (undone == made) return "more to undo than the " + std::to_string(made) + " steps made";
+      const TPuzzleRecord later = game.Record();
+      const size_t laterState = state;
+      game.Undo();
+      ++undone;
+      std::string fault = WalkFault(game, state, state == 0 ? 0 : state - 1);
+      if (fault.empty() && state != laterState) fault = CursorFault(game, later);
+      if (!fault.empty()) return "undo " + std::to_string(undone) + ": " + fault;
+    }
+    if (state != 0)
+      return "nothing left to undo " + std::to_string(state) + " changes after the start";
+    const std::string newStep = NewStepFault(game);
+    if (!newStep.empty()) return newStep;
+
+    int redone = 0;
+    while (game.CanRedo()) {
+      if (redone == undone) return "more to redo than the " + std::to_string(undone) + " undone";
+      game.Redo();
+      ++redone;
+      const std::string fault = WalkFault(game, state, std::min(state + 1, history.size() - 1));
+      if (!fault.empty()) return "redo " + std::to_string(redone) + ": " + fault;
+    }
+    if (redone != undone || state != history.size() - 1)
+      return std::to_string(redone) + " steps redone of " + std::to_string(undone) +
+             ", with letters " + history[state] + ", expected " + history.back();
+    return {};
   }
 };
 
@@ -278,6 +397,8 @@
     // Surfaces lent to drawing between paints go back after each message.
     TCanvas::ReleaseScreenSurfaces();
     const TObjectCounts started = LiveObjectCounts();
+    history.clear();
+    RememberLetters();
 
     std::string broken;
     for (int step = 1; step <= Steps / 2 && broken.empty(); ++step) {
@@ -285,8 +406,11 @@
       Changes changes;
       const std::string what = Step(before, changes);
       broken = Broken(before, changes);
+      RememberLetters();
+      if (broken.empty() && step % HistoryInterval == 0) broken = HistoryFault(step);
       if (!broken.empty()) ADD_FAILURE() << "step " << step << ", " << what << ": " << broken;
     }
+    EXPECT_GT(history.size(), size_t{1}) << "no step changed a letter";
     if (revealHeld) ReleaseToolButton(form->RevealBtn);
     revealHeld = false;
     // F1 may have left Help open; it goes as its button would send it.
